When the nurse walks, her legs swing like two stiff sticks. The foot coming forward never lifts away from the other one, so the walk looks wooden and both halves of a stride look the same when the legs pass. Her knee should fold on the leg that is coming forward and be straight again when the legs are furthest apart. Standing pictures should keep straight legs.

PaintLeg gets a single angle, turns the context at the hip and lays down the stocking as one RoundedRect with the shoe at its end. The leg therefore cannot change shape. PaintNurse passes -swing to one leg and swing to the other, and when the legs pass each other both angles are zero. At stride 0 and at stride 0.5 the sine is zero and bob is -3, so the two moments give practically the same picture: two upright legs with their soles level. A walk needs one leg carrying her while the other folds and passes it.

Which leg folds follows from the direction of its swing. Because y runs downwards, a positive angle carries the foot backwards, so the leg at 8 comes forward while swing is falling, which is while the cosine of the stride is negative. The leg at -8 comes forward in the other half. One cosine value, cut off at zero with opposite signs, thus gives each leg its fold without any new field in NursePose. The fold is largest at the pass and zero when the legs are furthest apart. I take 0.9 radians as the maximum, because the shoe reaches 11 in front of the shin and its toe tips down as the knee folds. At about 0.6 radians that toe would cancel all the lift.

The obvious way to draw it is a thigh piece and a shin piece, but FillPaper gives each sheet a dark edge, and that would leave a seam across the knee even when she stands. I prefer one outline. Cairo transforms points as they are added to the path, so I can draw the thigh, turn the context around the knee and carry on with the shin. An arc of radius 5 rounds the front of the knee, and the back of the knee is the point where the two rear edges meet. Translating to the knee, rotating and translating back leaves the shoe's numbers valid. With no fold the outline is the same 10 by 42 shape with corner radius 4, so the standing leg should look as it does now.

At stride 0 both legs are straight and upright today. With the fold, the leg at -8 bends by 0.9 and the leg at 8 stays straight, and at stride 0.5 they trade places. At stride 0.25 swing is 0.45 and the cosine is practically zero, so both legs are as straight as before. The fold must not go negative, because cairo_arc would then run almost a full circle around the knee, and the cut-off at zero prevents that. The intro movie drives stride from seconds times 1.6, so its walking frames change, while the ending movie asks for a still pose and keeps straight legs.

A test could paint her on an image surface and check that strides 0 and 0.5 now differ clearly around the legs. It should also check that a still pose gives the same picture for any stride.

@@ -1,7 +1,7 @@
 /*
  * Builds the nurse from overlapping paper pieces, measured from a point between her feet with y
- * negative upwards. PaintNurse turns the pose into one leg angle and a small lift, moves and
- * scales the context, and paints from back to front. Limbs turn around their own joint inside a
+ * negative upwards. PaintNurse turns the pose into one leg angle, a knee fold and a small lift,
+ * moves and scales the context, and paints from back to front. Limbs turn around their own joint inside a
  * saved context, so a piece never disturbs the next. The figure is drawn facing right and mirrored
  * for the other side.
  */
@@ -24,13 +24,29 @@
 constexpr Rgb kStocking{0.97, 0.95, 0.93};
 constexpr Rgb kShoe{0.55, 0.28, 0.36};
 
-// Hangs the leg from a hip 46 above the floor and turns it there. The sole reaches 45 below the
-// hip, about floor level when upright, and the hem painted later at -44 hides the joint.
-void PaintLeg(cairo_t* context, double hipX, double swing) {
+// How far the knee sits below the hip.
+constexpr double kKnee = 21.0;
+
+// Hangs the leg from a hip 46 above the floor and turns it there. The sole of a straight leg
+// reaches 45 below the hip, about floor level when upright, and the hem painted later at -44 hides
+// the joint. The fold, 0 or more, turns the shin backwards around the knee.
+void PaintLeg(cairo_t* context, double hipX, double swing, double fold) {
     cairo_save(context);
     cairo_translate(context, hipX, -46);
     cairo_rotate(context, swing);
-    RoundedRect(context, -5, 0, 10, 42, 4);
+    // Thigh and shin are one outline, so no paper edge crosses the knee. It starts in the hollow of
+    // the knee, where the two rear edges meet, and runs over the hip to the front of the knee.
+    cairo_move_to(context, -5, kKnee - 5 * std::tan(fold / 2));
+    cairo_arc(context, -1, 4, 4, kPi, kPi * 1.5);
+    cairo_arc(context, 1, 4, 4, kPi * 1.5, kPi * 2.0);
+    cairo_arc(context, 0, kKnee, 5, 0, fold);
+    // From here on everything turns with the shin, still measured from the hip.
+    cairo_translate(context, 0, kKnee);
+    cairo_rotate(context, fold);
+    cairo_translate(context, 0, -kKnee);
+    cairo_arc(context, 1, 38, 4, 0, kPi * 0.5);
+    cairo_arc(context, -1, 38, 4, kPi * 0.5, kPi);
+    cairo_close_path(context);
     FillPaper(context, kStocking, {.edgeWidth = 1.5});
     // Runs from -6 to 11, so the toe points the way she faces.
     RoundedRect(context, -6, 36, 17, 9, 4);
@@ -120,8 +136,10 @@
     cairo_scale(context, scale * pose.facing, scale);
     PaintArm(context, -12, 0.15 - swing * 0.8);
     // The legs swing against each other, and so do the arms, at 0.8 of the angle.
-    PaintLeg(context, -8, -swing);
-    PaintLeg(context, 8, swing);
+    // The one coming forward folds its knee, most of all as it passes the other.
+    const double pass = pose.still ? 0.0 : std::cos(pose.stride * 2.0 * kPi) * 0.9;
+    PaintLeg(context, -8, -swing, std::fmax(0.0, pass));
+    PaintLeg(context, 8, swing, std::fmax(0.0, -pass));
     PaintBody(context);
     PaintHead(context);
     // Painted last so that a raised arm passes in front of the head. Fully raised while still, the
